The LinkMeter case table measures a session under a single round trip, given before the first rate. The meter promises that the newest round trip counts, yet no case there would notice if it kept the first one. Cover round trips that become shorter or longer between measurements, including partway towards a switch, because a stale value would leave a session in the wrong encoding order.

Each Case carries one optional round_trip, and the loop over c.rates only calls measure, so nothing about the link's latency can change once the rates start. LinkMeter documents that the newest fence's round trip counts, and add_round_trip overwrites the stored value. A meter that kept the first value would still satisfy this table, because no case supplies a second one. That matters because a round trip of at most kFastRoundTrip, 2000 microseconds, makes a rate that is not slow count as fast.

I want to extend the table rather than write a separate test. The loop already checks that the return value of add_update agrees with the choice and that the number of changes stays at three or fewer, and the new cases should get the same checks. An optional last member of Case, holding a round trip and the index of the rate it precedes, is enough. It defaults to absent, so the existing rows keep their form and meaning. A full list of mixed events would be more general, but it would force every row to be rewritten for a need that one extra value covers.

Take 60ms followed by three measurements at 20e6 and three at 60e6. With the only round trip the table can express today, 60e6 lies between the slow mark of 40e6 and the fast mark of 200e6, so the session stays compressed. If 300us arrives before the rate at index 3, the three 60e6 measurements count as fast and the session ends at kRaw. In the opposite direction, a session starts at 300us, compresses at 20e6, and then learns of 60ms before rates of 100e6, 150e6, 190e6 and 100e6. None of these exceeds 200e6, so it must end at compressed(8); with the stale 300us they would all count as fast.

Two timings deserve their own rows. When 60ms arrives after two fast measurements, the next one at 190e6 is no longer fast, so the run towards raw must break. I follow it with two more measurements, which gives the quality three measurements in a row under the new round trip. The other row sends 300us before the third 20e6 measurement: a near link is fast only once its rate is not slow, so the session must still reach compressed(7). The existing near-link row ends at kRaw, and that final result alone would not show whether the slow rates had compressed the session first.

The loop needs an index to place the newer round trip. An index beyond the rates would silently skip it and leave a row testing less than its name says, so I assert that the index is in range. I also check that the choice is unchanged right after add_round_trip, since only a measurement may move it. The initial round trip is still added before any rate.

@@ -35,6 +35,12 @@
     std::optional<std::chrono::microseconds> round_trip;
     std::vector<double> rates;  // bits per second, one measurement each
     EncodingChoice expected;
+    // A later round trip, fed to the meter just before the rate at index before_rate.
+    struct Newer {
+        std::size_t before_rate;
+        std::chrono::microseconds round_trip;
+    };
+    std::optional<Newer> newer = std::nullopt;
 };
 
 // A default choice is the raw-first order a new meter starts with.
@@ -62,6 +68,23 @@
         {"quality follows the rate once it holds", 120ms, {20e6, 20e6, 20e6, 1.5e6, 1.5e6, 1.5e6}, compressed(3)},
         {"quality holds through a dip", 120ms, {20e6, 20e6, 20e6, 1.5e6, 20e6, 1.5e6, 20e6}, compressed(7)},
         {"very slow: lowest quality", 200ms, {0.5e6, 0.5e6, 0.5e6}, compressed(2)},
+        // The newest round trip decides whether the link is near, whatever the first one said.
+        {"a link that becomes near is fast",
+         60ms,
+         {20e6, 20e6, 20e6, 60e6, 60e6, 60e6},
+         kRaw,
+         Case::Newer{3, 300us}},
+        {"a link no longer near needs the fast mark",
+         300us,
+         {20e6, 20e6, 20e6, 100e6, 150e6, 190e6, 100e6},
+         compressed(8),
+         Case::Newer{3, 60ms}},
+        {"a longer round trip breaks a run towards raw",
+         300us,
+         {20e6, 20e6, 20e6, 100e6, 150e6, 190e6, 100e6, 150e6},
+         compressed(8),
+         Case::Newer{5, 60ms}},
+        {"becoming near does not excuse a slow rate", 60ms, {20e6, 20e6, 20e6}, compressed(7), Case::Newer{2, 300us}},
     };
     // Each case starts from a fresh meter, so no state carries over between cases.
     for (const auto& c : cases) {
@@ -71,7 +94,15 @@
         if (c.round_trip) meter.add_round_trip(*c.round_trip);
         int changes = 0;
         EncodingChoice before = meter.choice();
-        for (double rate : c.rates) {
+        // An index past the rates would silently leave the newer round trip out.
+        if (c.newer) ASSERT_LT(c.newer->before_rate, c.rates.size());
+        for (std::size_t i = 0; i < c.rates.size(); ++i) {
+            if (c.newer && c.newer->before_rate == i) {
+                meter.add_round_trip(c.newer->round_trip);
+                // A round trip alone changes nothing; the next measurement is judged with it.
+                EXPECT_EQ(meter.choice(), before);
+            }
+            const double rate = c.rates[i];
             const bool changed = measure(meter, rate);
             // add_update returns true exactly when the choice differs from the one before the
             // call.
